When a document's file disappears while its editor still has it open, the second poll in a row without the file ends the tracking. If the user then saves again from that editor, the watcher no longer follows the new file, so the save is probably never checked in. Such a document should stay tracked until the file returns or the editor lets it go, including when the file disappears just before the check-in. If the wait drags on, the document's stored row should tell the user, and that message should be updated if the file returns while the editor is still open.

I start with what pollingFile does when the document's file does not exist. On the first such poll it puts the path into m_missingOnce and returns, because a save that deletes and writes again leaves a moment without the file. On the second poll in a row it removes the path from m_missingOnce and calls finish. The comment at the top of the file says what finish means: the document leaves the list and is checked in.

That rule treats a missing file as a closed document, although the two are different facts. A user can delete or move the file in a file manager while the editor still shows it, and a slow save can take longer than two polls. In both cases the editor can write the file again at the same path. By then the tracking has ended, so the new content is probably never sent unless something else takes the document up again.

checkIn has the same gap. It looks for the file again, and when the file is missing it goes straight to RetryManager::endGoneCopy if there is a document ID. That function either finishes a check-in that had already removed the copy or marks the row as a permanent failure. Neither outcome is right while the user still has the document on screen.

So I need a sign that an editor still has a document whose file is gone. Searching for a holder by the file itself is a poor fit, because that search works by device and inode and there is no file at the path to take them from. DocumentHolding::hasOwnerFile fits better: it answers whether an owner file or a lock file lies beside the document. It should work from the document's path alone, which is probably how the side file names are made, but I want a test to confirm it.

An owner file alone is not enough, since an editor that crashes leaves it behind and the document would then wait forever. I therefore also require that the recorded process exists, using ProcessProbe::exists. If the process has ended, or no side file is there, the document is finished on the second poll exactly as it is today. Both conditions go into one helper, editorStillShows, so that pollingFile and checkIn cannot drift apart.

I considered simply raising the number of polls a file may be missing. That would delay every document that is really gone, and it would still lose the save of a user who notices the deletion a minute later. Asking for the editor's sign costs nothing while the file exists, and it puts no time limit on the user.

I pass the recorded process to the helper and do not call currentHolder first. currentHolder may look for a replacement process, and DocumentHolding does that only once per recorded process. Spending that one search while the file is missing would probably find nothing and would leave none for later. The price is that a document whose recorded process has ended is finished as before, even if another process shows it.

A wait without a time limit needs to be visible to the user. The file already has a pattern for this in noteNotHeld, which counts polls in m_unheldPolls and writes a temporary failure into the row once the count reaches maxRetryCount + 1. I count the waiting polls in the same hash and against the same limit, with a message that asks the user to save again and then close. The row update moves into a small helper, showTemporaryFailure, which noteNotHeld uses too, with the same status and the same text as now.

Sharing the hash needs some care. A document with an owner file counts as held, so in normal use it has no running count of unheld polls when its file disappears. When the file returns while the editor still shows the document, I take the count out of the hash, so a later loss starts again from 0. When the file returns and no editor shows it, I leave the count alone, so a document that no editor was ever seen holding keeps its count across a single missed poll.

If the row was already told that the file is gone, that message becomes false once the file is back. In that case I replace only failedmessage, with a text that asks the user to close the document. I leave currentstatus as it is, because I have no reliable earlier value to restore. The retry leaves a row alone while its document is tracked, so the status should do no harm in the meantime.

In checkIn the missing branch gets the same question before endGoneCopy. If the editor still shows the document, the record goes back through keepInOpenDocumentsList and checkIn returns false, just as the branch for a document that is open again does. The next polls then find the file missing and wait by the rule above. Once the editor lets go without saving, checkIn runs again and reaches endGoneCopy, so a copy that an earlier check-in removed is still settled from the journal, only later.

Take report.odt with recorded process 4711 running, its lock file beside it, and maxRetryCount at its default of 30. Today the first poll without the file stores the path, and the second calls finish. With the change, the second poll sets the count to 1 and returns. The 31st waiting poll, which is the 32nd without the file, writes the temporary failure once. If the file is back on the next poll and the lock file is still there, the count is dropped, failedmessage changes, and normal polling continues in that same poll.

Now take the same document after process 4711 has crashed and left its lock file behind. Today the second missing poll calls finish. With the change, ProcessProbe::exists gives false, so the second missing poll still calls finish. If the editor closes normally during a wait, the lock file goes, and the next poll calls finish at once, because the path is still in m_missingOnce.

Tests should pin down these cases: a missing file with a live process and a side file stays listed after several polls, and is finished once the side file is removed. A missing file with no side file, or with a process that has ended, is still finished on the second poll. The row should change at the count of maxRetryCount + 1 and not before, and its message should change when the file returns with the editor still there. A last case should remove the file just before checkIn looks for it and expect the record back in the list. One remaining weakness is that a reused process ID next to a stale lock file would prolong the wait until either of them goes.

@@ -3,6 +3,8 @@
  * of the open documents list; a document first has to become ready, is then polled until it is
  * found closed, and goes to finish, which takes it off the list and checks it in. A document found
  * open or saved again by then is put back on the list, and one whose retries run out is given up.
+ * A document whose file is gone while its editor still shows it stays on the list: it waits for the
+ * file to be written again, or for the editor to let it go.
  * The cache file goes only after the check-in has been dealt with, and the per-document notes are
  * dropped right after it.
  */
@@ -34,6 +36,10 @@
 const QString kAutomationTag = QStringLiteral("UAW:AUTOMATION");
 const QString kNotToldClosed =
     QStringLiteral("The document could not be told closed: no editor was seen holding it. Close it and check it in.");
+const QString kGoneWhileOpen = QStringLiteral(
+    "The document's file is gone while its editor still has it open. Save it again, then close it to check it in.");
+const QString kBackWhileOpen =
+    QStringLiteral("The document's file is back. Close the document to check it in.");
 
 // `message` is the line's text, or what makes it when the line is written.
 template <typename Message>
@@ -49,6 +55,25 @@
     for (auto entry = list.cbegin(); entry != list.cend(); ++entry)
         entries << entry.key() + QStringLiteral(": ") + QString::fromUtf8(entry->toJson());
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Whether an editor still shows a document whose own file is gone, and so may write it again. The
+// file itself can no longer tell, so the files kept beside it have to. An editor that crashed leaves
+// them behind: they count only while the recorded process exists.
+bool editorStillShows(DocumentHolding& documentHolding, qint64 pid, const QString& path)
+{
+    return ProcessProbe::exists(pid) && documentHolding.hasOwnerFile(path);
+}
+
+// Shows on the document's stored row a failure that the user can mend. Without a document ID there
+// is no row to show it on.
+void showTemporaryFailure(const FileInfo& record, const QString& message)
+{
+    if (!record.documentID)
+        return;
+    PersistentController::updatePersistent(
+        *record.documentID, {{QStringLiteral("currentstatus"), QStringLiteral("Temporary failure")},
+                             {QStringLiteral("failedmessage"), message}});
 }
 
 }  // namespace
@@ -165,10 +190,7 @@
         return;
     log(QStringLiteral("###No editor was ever seen holding <") + path +
         QStringLiteral(">; it cannot be told closed and waits for the user"));
-    if (record.documentID)
-        PersistentController::updatePersistent(
-            *record.documentID, {{QStringLiteral("currentstatus"), QStringLiteral("Temporary failure")},
-                                 {QStringLiteral("failedmessage"), kNotToldClosed}});
+    showTemporaryFailure(record, kNotToldClosed);
 }
 
 // Gives the process to judge the document by, replacing the recorded one when needed. During
@@ -197,7 +219,8 @@
 // Runs one poll and calls finish when the document counts as closed. A supported office file that
 // is writable needs both a fitting owner-file history and isFileClosed; any other file needs
 // isFileClosed after it was once seen held. A file missing in two polls running is finished
-// without these tests.
+// without these tests, unless its editor still shows the document: then it stays tracked until the
+// file is back or the editor has let it go, and a long wait is shown on the document's row.
 void UserActionWatcher::pollingFile(const FileInfo& fileInfo, const QString& filePath)
 {
     log(QStringLiteral("##****##Main File state - ") +
@@ -209,13 +232,35 @@
             m_missingOnce.insert(filePath);
             return;
         }
+        // Deleted or moved away under its editor, or in a slow save: the next save writes it again,
+        // and only a tracked document has that save checked in. The recorded process is asked about
+        // as it stands, since another holder cannot be looked for by a file that is gone.
+        if (editorStillShows(m_holding, fileInfo.pid.value_or(0), filePath)) {
+            log(QStringLiteral("****Its editor still shows <") + filePath +
+                QStringLiteral(">; it stays tracked without its file"));
+            // Counted where noteNotHeld counts, and told at the same count: a document with an
+            // owner file is a held one, so the two do not count the same document at a time.
+            if (++m_unheldPolls[filePath] == maxRetryCount + 1)
+                showTemporaryFailure(fileInfo, kGoneWhileOpen);
+            // The path stays in m_missingOnce, so the first poll that finds the editor gone finishes
+            // the document.
+            return;
+        }
         m_missingOnce.remove(filePath);
         finish(filePath, fileInfo);
         return;
     }
     // The file is there again, so an earlier miss is forgotten and a later one needs its own
     // second poll to count.
-    m_missingOnce.remove(filePath);
+    if (m_missingOnce.remove(filePath) && editorStillShows(m_holding, fileInfo.pid.value_or(0), filePath)) {
+        // The wait for the file is over, and a later one counts from 0. A row that was told of the
+        // missing file must not go on asking for a save that has been made.
+        const bool told = m_unheldPolls.take(filePath) > maxRetryCount;
+        log(QStringLiteral("****File <") + filePath + QStringLiteral("> is back, its editor still shows it"));
+        if (told && fileInfo.documentID)
+            PersistentController::updatePersistent(*fileInfo.documentID,
+                                                   {{QStringLiteral("failedmessage"), kBackWhileOpen}});
+    }
     const qint64 pid = currentHolder(filePath, fileInfo, false);
     const QString extension = QFileInfo(filePath).suffix().trimmed();
     bool closed = false;
@@ -347,6 +392,15 @@
     const QString documentID = record.documentID.value_or(QString());
     if (!QFileInfo::exists(path)) {
         log(QStringLiteral("##File <") + path + QStringLiteral("> doesn't exists"));
+        // Gone since the poll that found it closed, with an editor showing it again: a save may still
+        // bring it back, so the polls wait for that. What the journal tells is read once the editor
+        // has let the document go.
+        if (editorStillShows(m_holding, record.pid.value_or(0), path)) {
+            log(QStringLiteral("##The editor still shows ") + path +
+                QStringLiteral("; it stays in the open documents list"));
+            keepInOpenDocumentsList(path, record);
+            return false;
+        }
         // Its own check-in may have taken it, cut off before the row went: the journal tells.
         if (!documentID.isEmpty())
             RetryManager::endGoneCopy(documentID, path);
